Form field names are matched by exact letter case today. If a kvarn_form row spells a name with different capitals, a hidden field gets no fixed value and a visible one misses its input. Both are then silently stored as empty text, and looking the field up by its usual name finds nothing.

Please make field names match regardless of letter case when values are collected, when a field's value is read and when a field's presence is checked. Where several names differ only in case, the exact spelling must still win, so forms that work now keep their results.

A field name from kvarn_form is used as a key in three ways. CollectFieldValues trims FieldName and takes either an input or a fixed value under that key. FieldValue compares the trimmed FieldName with the name it is given and returns the Value. HasField makes the same comparison and returns a bool. Trimming forgives surrounding spaces, but each of these comparisons is still sensitive to letter case.

The cause is plain in the code. PevnaHodnota is a chain of key == QLatin1String(...) tests, and the visible branch calls vstupy.value(key), which is an exact hash lookup. A miss raises no error in either branch: PevnaHodnota returns std::nullopt, which value_or turns into an empty QString, and QHash::value returns an empty QString by itself. A row whose name differs only in capitals therefore looks just like a field that has nothing to say.

The key spellings make this mistake easy. Most fixed keys are all lower case, some with underscores, such as druh_zasilky, but cbArchivace and rzcbISO also have capitals. No two of the fixed keys differ from each other only in case, so ignoring case in that chain cannot make one key answer for another.

Take a hidden row named " PLISTU " with plistu set to "3" in TPevneHodnoty. Today the key becomes "PLISTU", no test in PevnaHodnota accepts it, and Value ends up empty. With a comparison that ignores case, the same key reaches the plistu test and Value becomes "3". A row named "plistu" gives "3" both before and after.

Both collection and reading have to change together. The submission view collects the values and then reads the file name back with FieldValue under "xmlsoubor". If only CollectFieldValues became tolerant, a row named "XmlSoubor" would receive the new file name, while FieldValue would still return empty text for it. HasField has to follow the same rule, or it would deny a field whose value FieldValue returns.

For the comparison itself I use QString::compare with Qt::CaseInsensitive, wrapped in one small function, StejnyNazev, so that the rule is stated once. Qt's case folding does not depend on the user's locale, so the result is the same on every machine. That matters for a key such as archivace_typ, which contains the letter i, because locale-aware folding treats that letter differently in some languages.

One alternative is to lower the key once and compare it with lower-case literals. That would need fewer changed comparisons, but cbArchivace and rzcbISO would have to be written in lower case in the code, and a search for the names as they are normally spelled would no longer find them. Another is to normalise FieldName itself when the rows are loaded. I reject that because FieldName is a public member of TFormField, and other code may show or compare it as it was stored.

Names that differ only in case need a clear rule. Today a form may hold both "Kod" and "kod" as separate fields, and an exact lookup tells them apart. If I simply replaced == with a comparison that ignores case, FieldValue for "kod" would return the value of "Kod" whenever that row came first. That would change a result that is correct now, so an exact match has to take precedence over a match that ignores case.

For the rows I put this rule into NajdiPole, which FieldValue and HasField share. It walks the list once, returns immediately on an exact trimmed match, and remembers the first row that matches apart from case. The remembered row is returned only when the walk ends without an exact match. With rows "Kod" = "A" and "kod" = "B", asking for "kod" gives "B" today and still gives "B". Asking for "KOD" gives empty text today and will give "A", because that row comes first. Among rows with identical spelling, the first one still wins.

The inputs follow the same order of preference in Vstup. It tries constFind with the exact key first, and only a miss leads to a scan of the hash. If several input names match apart from case, the hash cannot decide between them, because QHash has no defined iteration order and the order may differ between runs. I therefore take the lowest matching name in string order, which makes the choice repeatable. For example, inputs "Kod" and "kOd" with a row "KOD" give the value of "Kod", since 'o' sorts after 'O' in the second position of these names only when the first letters are equal, and here 'K' sorts before 'k'.

I also considered building a second hash with folded keys at the start of CollectFieldValues. It would save the scan, but two inputs that differ only in case would overwrite each other in it, so the exact lookup would have to stay next to it anyway. The scan runs only for visible fields without an exact input, and a form probably has few enough inputs that its cost is negligible.

Several things stay as they are. Only Visible equal to 1 reads the inputs, and a key that matches nothing in any letter case still gives empty text. Field names are still trimmed, while the name passed to FieldValue or HasField and the names in vstupy are compared without trimming. The texts returned for status_code and status_message do not change, and no function signature that callers use changes either.

There is one visible difference beyond fields that are filled where they used to be empty. HasField now returns true for a name whose only match differs in case. That is intended, but code that uses it to decide whether a form lacks a field will get a different answer for such a form. I think this is right, because the value of that field can now be read under the same name. The opening comment on matching and the comment above PevnaHodnota should both state the new rule.

A test should pin down a hidden row and a visible row in unusual capitals, each of which must receive its value. It should then read one of them through FieldValue and HasField under the usual spelling. The precedence rule needs its own cases: two rows that differ only in case, with the exact one second, and two inputs of the same kind. A name that matches nothing even without regard to case should still give empty text from FieldValue and false from HasField.

@@ -1,7 +1,8 @@
 /*
  * Loads the form's field descriptions from the kvarn_form table and fills in their values. Visible
  * fields take values from the user's inputs and hidden ones take fixed values from TPevneHodnoty.
- * CollectFieldValues, FieldValue and HasField all match fields by trimmed FieldName. NovyXmlSoubor
+ * CollectFieldValues, FieldValue and HasField all match fields by trimmed FieldName in any letter
+ * case; where several names differ only in case, the exact spelling goes first. NovyXmlSoubor
  * builds XML file names from the current second plus six random letters, unique within that second
  * across threads.
  */
@@ -16,6 +17,45 @@
 #include <optional>
 
 namespace kres::kvarn {
+
+namespace {
+
+// True when the names are the same apart from letter case, whatever the locale of the user.
+bool StejnyNazev(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The input named `key`: the exact spelling first, then a name that differs only in case. No match
+// gives empty text.
+QString Vstup(const QHash<QString, QString>& vstupy, const QString& key)
+{
+    const auto presny = vstupy.constFind(key);
+    if (presny != vstupy.constEnd())
+        return presny.value();
+    // The hash has no fixed order, so of several such names the lowest one is taken.
+    auto shoda = vstupy.constEnd();
+    for (auto it = vstupy.constBegin(); it != vstupy.constEnd(); ++it)
+        if (StejnyNazev(it.key(), key) && (shoda == vstupy.constEnd() || it.key() < shoda.key()))
+            shoda = it;
+    return shoda == vstupy.constEnd() ? QString() : shoda.value();
+}
+
+// The first field with exactly that name, else the first one that differs only in case, else null.
+const TFormField* NajdiPole(const TFormFields& fields, const QString& name)
+{
+    const TFormField* shoda = nullptr;
+    for (const TFormField& f : fields) {
+        const QString nazev = f.FieldName.trimmed();
+        if (nazev == name)
+            return &f;
+        if (!shoda && StejnyNazev(nazev, name))
+            shoda = &f;
+    }
+    return shoda;
+}
+
+} // namespace
 
 TFormFields LoadFormFields(TDbConnection& conn)
 {
@@ -39,38 +79,39 @@
 
 namespace {
 
-// Maps the key of a hidden field to its fixed value; an unknown key gives nullopt, and the caller
-// stores empty text for it. Two keys both give the archive type, and the status members are
-// constants.
+// Maps the key of a hidden field, in any letter case, to its fixed value; an unknown key gives
+// nullopt, and the caller stores empty text for it. Two keys both give the archive type, and the
+// status members are constants.
 std::optional<QString> PevnaHodnota(const QString& key, const TPevneHodnoty& p)
 {
-    if (key == QLatin1String("typvyplatneho"))
+    if (StejnyNazev(key, QLatin1String("typvyplatneho")))
         return p.typvyplatneho;
-    if (key == QLatin1String("typtisku"))
+    if (StejnyNazev(key, QLatin1String("typtisku")))
         return QString::number(p.typtisku);
-    if (key == QLatin1String("cbArchivace") || key == QLatin1String("archivace_typ"))
+    if (StejnyNazev(key, QLatin1String("cbArchivace"))
+        || StejnyNazev(key, QLatin1String("archivace_typ")))
         return QString::number(p.archivace);
-    if (key == QLatin1String("druh_zasilky"))
+    if (StejnyNazev(key, QLatin1String("druh_zasilky")))
         return p.druh_zasilky;
-    if (key == QLatin1String("sluzba_apost"))
+    if (StejnyNazev(key, QLatin1String("sluzba_apost")))
         return p.sluzba_apost;
-    if (key == QLatin1String("pstran"))
+    if (StejnyNazev(key, QLatin1String("pstran")))
         return p.pstran;
-    if (key == QLatin1String("plistu"))
+    if (StejnyNazev(key, QLatin1String("plistu")))
         return p.plistu;
-    if (key == QLatin1String("xmlsoubor"))
+    if (StejnyNazev(key, QLatin1String("xmlsoubor")))
         return p.xmlsoubor;
-    if (key == QLatin1String("kodzak"))
+    if (StejnyNazev(key, QLatin1String("kodzak")))
         return p.kodzak;
-    if (key == QLatin1String("uzivatel"))
+    if (StejnyNazev(key, QLatin1String("uzivatel")))
         return p.uzivatel;
-    if (key == QLatin1String("status_code"))
+    if (StejnyNazev(key, QLatin1String("status_code")))
         return QStringLiteral("10");
-    if (key == QLatin1String("status_message"))
+    if (StejnyNazev(key, QLatin1String("status_message")))
         return QStringLiteral("Uložen XML soubor. Čekání na stav.");
-    if (key == QLatin1String("typ_zalozeni"))
+    if (StejnyNazev(key, QLatin1String("typ_zalozeni")))
         return QString::number(p.typZalozeni);
-    if (key == QLatin1String("rzcbISO"))
+    if (StejnyNazev(key, QLatin1String("rzcbISO")))
         return p.iso;
     return std::nullopt;
 }
@@ -85,7 +126,7 @@
         // Only Visible exactly 1 reads the inputs, where a missing key gives empty text; any other
         // value takes the fixed value.
         if (f.Visible == 1)
-            f.Value = vstupy.value(key);
+            f.Value = Vstup(vstupy, key);
         else
             f.Value = PevnaHodnota(key, pevne).value_or(QString());
     }
@@ -93,19 +134,14 @@
 
 QString FieldValue(const TFormFields& fields, const QString& name)
 {
-    // The first field with that name wins; no match gives empty text.
-    for (const TFormField& f : fields)
-        if (f.FieldName.trimmed() == name)
-            return f.Value;
-    return {};
+    // No match gives empty text.
+    const TFormField* f = NajdiPole(fields, name);
+    return f ? f->Value : QString();
 }
 
 bool HasField(const TFormFields& fields, const QString& name)
 {
-    for (const TFormField& f : fields)
-        if (f.FieldName.trimmed() == name)
-            return true;
-    return false;
+    return NajdiPole(fields, name) != nullptr;
 }
 
 QString NovyXmlSoubor(const QDateTime& now)
